The display tests repeat two sequences by hand. Three tests close the display, compare the release log with an expected order and then check that nothing stays live. Three loops reset the fake, refuse one platform call, expect the open to fail, then close and check the releases. The copies bury what differs between the cases, and when a release check fails inside one of those loops, the message does not say which call was refused. State each sequence once, keep all current checks and refusal results, and make those failures name the refused call.

Two sequences in this fixture are written out several times. The first is a close with a known release order: `DisplayClose()`, a local vector called `released`, a comparison with `FakeVideoReleaseLog()`, and `ExpectAllReleased()`. It stands in the full-screen open test, the windowed open test and the 8-bit test. Only the list of names differs between them, yet each copy takes five or more lines to say so.

The second sequence is the refused open. Three loops call `FakeResetAll()`, arrange a refusal through `FakeFailCall`, expect `DisplayOpen` to return 0, close the display and call `ExpectAllReleased()`. What matters in each loop is the refused call, the skip count and the display mode. Those are mixed with steps that are the same every time.

The repetition also hides a weakness in the failure output. The check on `DisplayOpen` streams the step name, but `ExpectAllReleased()` takes no argument and streams nothing. In a loop over several steps, a leaked object is therefore reported without the step that caused it. Streaming the name on one line and not on the other is easy to overlook when the sequence is copied by hand.

I put both sequences into the fixture, next to `ExpectAllReleased()`, which they both use. `CloseAndExpectReleased` takes the expected order, closes the display, compares the log and then runs the live-object and bad-release checks. The order of these steps is the one the three tests already have. Each caller shrinks to a single call whose argument is the list of names, which is the only part that varies.

For the refused open, `RunRefusedOpen` takes a small `Refusal` record and the four arguments of `DisplayOpen`. The record holds the call name, the result and the skip count, which are the first three parameters of `FakeFailCall`. I keep the result in the record instead of fixing it at -1, because the full-screen loop refuses with -5 while the other two use -1. Any negative result means refused on this platform seam, so a test that uses something other than -1 is worth keeping. The windowed test's local `Case` struct has the same purpose and is no longer needed.

The full-screen loop needs one more thing: between the open and the close it looks at the recorded calls and expects the last one to be the refused step. Closing probably records release calls of its own, so looking at the log afterwards could give a different last entry. `RunRefusedOpen` therefore copies `VideoCalls()` before it closes and returns that copy. The loop can then check `calls.back()` at leisure, and it sees the same sequence as today.

I considered passing a callback to run between the open and the close. That would also work, but an `ASSERT_FALSE` inside a lambda only leaves the lambda, whereas today it ends the test. Returning the calls keeps the assertion in the test body. It also means that an empty call list no longer skips the close, because the display is already closed by the time the assertion runs.

Moving the last-call check into the helper for all three loops would be tempting, but it would assert something new. In the windowed loop, a refused `VideoSetClipper` may well be followed by a release of the clipper that was just made, and that release would probably be the last recorded call. The check stays with the full-screen loop, where it already holds.

The palette loop has its own extra check, that no `VideoColorFill` happens once a palette step is refused. Today it calls `FakeCallCount` before the close. I count the same name in the returned calls with `std::count`, so the check still covers the open alone. The name begins with "Video", so the filter in `VideoCalls` keeps it, and the count is the same as the one in the full log at that moment.

To name the refused call, `RunRefusedOpen` sets a `SCOPED_TRACE` built from `refusal.call`. Suppose `VideoSetPalette` is refused and one object stays live after the close. Under the present lines the failure says that `FakeVideoLiveObjects()` is 1 instead of 0, and nothing in it tells this case from the refused `VideoCreatePalette`. With the trace, the same failure carries "refused VideoSetPalette". The check on the result of `DisplayOpen` is covered by the same trace, so it no longer needs to stream the step itself.

Take the full-screen loop with `VideoSetDisplayMode` as a second example. At present it refuses that call with -5, opens at 800 by 600 with 16 bits, expects 0, and expects `VideoSetDisplayMode` as the last recorded call. With the helper, the refusal `{step, -5, 0}` and the same four mode arguments reach the same two platform-facing calls, because a skip of 0 is the default of `FakeFailCall`. The expected return value and the expected last call are unchanged.

One cost is that a mismatch in the release order is now reported at a line in the fixture instead of a line in the test. Each of the three tests makes only one such call, so the test name is enough to find it. The expected lists, the refused steps, the skips and the modes all have to carry over exactly, since they are what these tests pin down. No new test case is needed, as the same opens and closes run against the same expectations.

@@ -45,6 +45,36 @@
         EXPECT_EQ(FakeVideoLiveObjects(), 0);
         EXPECT_EQ(FakeVideoBadReleases(), 0);
     }
+
+    // Closes the display; `expected` is everything released since the fake was last reset.
+    static void CloseAndExpectReleased(const std::vector<std::string>& expected)
+    {
+        DisplayClose();
+        EXPECT_EQ(FakeVideoReleaseLog(), expected);
+        ExpectAllReleased();
+    }
+
+    // `call` gives `result` once `skip` calls of it have gone through.
+    struct Refusal {
+        std::string call;
+        int result;
+        int skip;
+    };
+
+    // Opens on a fresh fake with one call refused, which must fail the open, then closes and
+    // expects everything released. Returns the video calls made by the open alone.
+    static std::vector<std::string> RunRefusedOpen(const Refusal& refusal, int32_t width,
+                                                   int32_t height, int32_t bpp, int32_t windowed)
+    {
+        SCOPED_TRACE("refused " + refusal.call);
+        FakeResetAll();
+        FakeFailCall(refusal.call, refusal.result, refusal.skip);
+        EXPECT_EQ(DisplayOpen(width, height, bpp, windowed), 0);
+        std::vector<std::string> calls = VideoCalls();
+        DisplayClose();
+        ExpectAllReleased();
+        return calls;
+    }
 };
 
 bool SameRect(const PlatRect& a, const PlatRect& b)
@@ -116,13 +146,9 @@
     EXPECT_TRUE(SameRect(list.rects[0], {0, 0, 800, 600}));
     EXPECT_TRUE(SameRect(list.header.bound, {0, 0, 800, 600}));
 
-    DisplayClose();
-    const std::vector<std::string> released = {"clipper:list", "surface:back", "surface:primary",
-                                               "device"};
     // Objects are released in the reverse order of their creation: clipper, back buffer, primary,
     // device.
-    EXPECT_EQ(FakeVideoReleaseLog(), released);
-    ExpectAllReleased();
+    CloseAndExpectReleased({"clipper:list", "surface:back", "surface:primary", "device"});
     // Close nulls the globals, so later frame calls find no display.
     EXPECT_EQ(g_directDraw, nullptr);
     EXPECT_EQ(g_backSurface, nullptr);
@@ -157,16 +183,11 @@
                                             "VideoSetDisplayMode", "VideoCreateSurface",
                                             "VideoGetAttachedSurface"};
     for (const std::string& step : steps) {
-        FakeResetAll();
-        FakeFailCall(step, -5);
-        EXPECT_EQ(DisplayOpen(800, 600, 16, 0), 0) << step;
-        std::vector<std::string> calls = VideoCalls();
+        // After a partial open, close must release exactly what was made.
+        std::vector<std::string> calls = RunRefusedOpen({step, -5, 0}, 800, 600, 16, 0);
         ASSERT_FALSE(calls.empty());
-        // The last video call logged must be the refused step itself, so nothing ran after it.
+        // The open's last video call must be the refused step itself, so nothing ran after it.
         EXPECT_EQ(calls.back(), step) << "went on after a refused " << step;
-        // After a partial open, close must release exactly what was made.
-        DisplayClose();
-        ExpectAllReleased();
     }
 }
 
@@ -196,29 +217,19 @@
     EXPECT_EQ(FakeVideoClipperOf(g_primarySurface), g_windowClipper);
     EXPECT_EQ(FakeVideoClipperWindow(g_windowClipper), g_mainWindow);
 
-    DisplayClose();
-    const std::vector<std::string> released = {"clipper:list", "clipper:window",
-                                               "surface:offscreen", "surface:primary", "device"};
-    EXPECT_EQ(FakeVideoReleaseLog(), released);
-    ExpectAllReleased();
+    CloseAndExpectReleased({"clipper:list", "clipper:window", "surface:offscreen",
+                            "surface:primary", "device"});
 }
 
 TEST_F(DisplayTest, WindowedOpenFailsWhenTheWindowCannotBeBound)
 {
     // The second clipper is the window's; skip the back buffer's calls.
-    struct Case {
-        const char* call;
-        int skip;
-    };
     // With a skip of 1, VideoCreateSurface lets the primary through and refuses the offscreen back
     // buffer.
-    for (Case c : {Case{"VideoCreateClipper", 1}, Case{"VideoSetClipperWindow", 0},
-                   Case{"VideoSetClipper", 1}, Case{"VideoCreateSurface", 1}}) {
-        FakeResetAll();
-        FakeFailCall(c.call, -1, c.skip);
-        EXPECT_EQ(DisplayOpen(640, 480, 16, 1), 0) << c.call;
-        DisplayClose();
-        ExpectAllReleased();
+    for (const Refusal& refusal :
+         {Refusal{"VideoCreateClipper", -1, 1}, Refusal{"VideoSetClipperWindow", -1, 0},
+          Refusal{"VideoSetClipper", -1, 1}, Refusal{"VideoCreateSurface", -1, 1}}) {
+        RunRefusedOpen(refusal, 640, 480, 16, 1);
     }
 }
 
@@ -250,21 +261,14 @@
     }
     EXPECT_EQ(g_paletteEntries[10].flags, 0);
     EXPECT_EQ(g_paletteEntries[245].flags, 0);
-    DisplayClose();
-    const std::vector<std::string> released = {"clipper:list",      "clipper:window",  "palette",
-                                               "surface:offscreen", "surface:primary", "device"};
-    EXPECT_EQ(FakeVideoReleaseLog(), released);
-    ExpectAllReleased();
+    CloseAndExpectReleased({"clipper:list", "clipper:window", "palette", "surface:offscreen",
+                            "surface:primary", "device"});
 
     // A refused palette step fails the open before any fill, so the palette is set up ahead of
     // clearing the surfaces.
     for (const char* step : {"VideoCreatePalette", "VideoSetPalette"}) {
-        FakeResetAll();
-        FakeFailCall(step, -1);
-        EXPECT_EQ(DisplayOpen(640, 480, 8, 0), 0) << step;
-        EXPECT_EQ(FakeCallCount("VideoColorFill"), 0) << step;
-        DisplayClose();
-        ExpectAllReleased();
+        std::vector<std::string> calls = RunRefusedOpen({step, -1, 0}, 640, 480, 8, 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "VideoColorFill"), 0) << step;
     }
 }
 
